The test that `kxtfw scan` sends the requests of one scan can pass when it should not. It compares each request's device, name and command block, so a wrong transfer direction, length or payload goes unnoticed. If the command ran more than one session, only the log of the session that ended last would be compared, which hides exactly the extra requests the test is meant to catch. Two empty logs also count as equal. The comparison should cover the data phase and the requests of every session, and it should require that the window's scan sent something.

The test rests on one comparison: the strings that `Requests` makes from the command's log must equal the strings it makes from one window scan. The comparison is therefore only as strong as those strings and the logs they are made from. I see three ways in which it can hold although the two sides differ, or although nothing was compared.

The first is in `Requests`. It builds a line from `command.path`, `command.name` and the first `cdbLength` bytes of `command.cdb`, and nothing else. `LoggedCommand` also records `direction`, `length` and `dataOut`, and these are as much a part of what the device received as the command block. Two requests with the same block but a different data phase give the same line.

Take a request named `Probe` to `emu:kxt850` with six zero bytes as its block, sent out once with the bytes 1 and 2 and once with 1 and 3. Today both become `emu:kxt850 Probe 0 0 0 0 0 0`, so the comparison calls them equal. With the data phase in the line, they become `emu:kxt850 Probe cdb 0 0 0 0 0 0 out 2 data 1 2` and `emu:kxt850 Probe cdb 0 0 0 0 0 0 out 2 data 1 3`, and the difference is visible in the failure text too.

The words `cdb`, `in`, `out` and `data` are there for a reason. Both the block and the payload are printed as decimal bytes, and without a separator a long block could read like a shorter block followed by a length. Since the same byte formatting is now needed twice, I put it into a small helper that takes a span, and the block is passed as the first `cdbLength` bytes of the array.

The emulator already offers `FormatLogLine`, which prints a whole request, and I considered using it here. Its line begins with the time on the virtual clock, which has no reason to agree between a fresh command and a window that has already scanned once. By its description it also gives the length of the data but not the bytes. I would have to neutralise the time and add the payload anyway, so extending `Requests` is simpler. I leave out the timeout and the share mode, because they describe how the host waits and opens the device, not what the device is sent.

The second weakness is in the destructor of `LogKeeping`, which assigns `bus_.Log()` to `kept_`. That is harmless as long as the command sets up a single session. If it set up two, each on its own emulated bus, the session that ends last would replace the log of the other one. A command that scanned twice in this way would look like one clean scan, which is the very fault the test exists to find. Adding the log to the end of `kept_` keeps both, in the order in which the sessions end.

Appending does assume that each bus is wrapped by one `LogKeeping` only. The option's own description speaks of a single pass-through in front of the devices, so the session setup probably calls the interposer once per session. If it wrapped the same bus twice, the requests would be counted twice and the comparison would fail. That would be loud, not silent, so I accept the assumption. For a single session, appending to a log that starts empty gives the same content as the assignment.

The third weakness is that two empty vectors are equal. If the window's refresh ever stopped sending requests and the command did the same, `EXPECT_EQ(sent, oneScan)` would hold with nothing compared. The status check before it helps, because the success status is meant for a scan that found a bridge to update, but it says nothing about the logs. I require `oneScan` to be non-empty before the comparison. Checking that side is enough, since an empty `sent` then fails the comparison itself.

Both helper corrections deserve cases of their own, because the scan test passes with or without them while the program behaves. For the data phase I build logged commands by hand and expect `Requests` to tell them apart when only the direction and payload, only the length, or only the sent bytes differ. I use inequality here, not exact text, so that the wording of the line stays free to change.

For the sessions I run two short ones in a loop. Each has its own `WindowFixture` and its own `LogKeeping`, and submits one request named `First` or `Second` through an opened handle. The block is six zero bytes, and whether the chip accepts it does not matter, because the bus logs each request it receives under the request's own name. With the assignment, the kept log holds one entry, `Second`; with the appended logs it holds `First` and then `Second`. The declaration order inside the loop matters: the handle goes first, then `LogKeeping`, which still needs the bus to read its log, and the fixture that owns the bus goes last.

The existing scan comparison becomes stricter, so I have to be sure it still holds for the program as it is. Both sides already agree on the name and block of each request, and the command is described as running the window's scan, so the data phases very probably come from the same code and match as well. Nothing outside the test changes, and the existing status check and the comparison both remain.

@@ -3,8 +3,11 @@
 // mode when it is done; no start-up of a window with its second readiness check.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,25 +30,42 @@
     R"({"id": "kxt850", "chip": "kxt850", "interface": "cdrom",
         "flash": {"regions": [{"random": 5, "length": 49152}, {"offset": "0xC0FE", "text": "KX"}]}})";
 
-// Each request as the device received it: its name, device and command block.
+// The bytes as decimal numbers, each after a space.
+std::string BytesText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ' + std::to_string(byte);
+    }
+    return text;
+}
+
+// Each request as the device received it: its device, name and command block, and
+// its data phase (direction, length and the bytes sent).
 std::vector<std::string> Requests(const emulator::CommandLog& log) {
     std::vector<std::string> requests;
     for (const emulator::LoggedCommand& command : log) {
-        std::string line = command.path + ' ' + command.name;
-        for (std::size_t i = 0; i < command.cdbLength; ++i) {
-            line += ' ' + std::to_string(command.cdb[i]);
+        std::string line = command.path + ' ' + command.name + " cdb";
+        line += BytesText(std::span(command.cdb).first(command.cdbLength));
+        line += command.direction == os::DataDirection::In ? " in " : " out ";
+        line += std::to_string(command.length);
+        if (!command.dataOut.empty()) {
+            line += " data" + BytesText(command.dataOut);
         }
         requests.push_back(line);
     }
     return requests;
 }
 
-// Passes every request on and keeps the emulator's log when the session ends.
+// Passes every request on and adds the emulator's log to the kept one when the
+// session ends, so that a command with a second session shows the requests of both.
 class LogKeeping final : public testing::InterceptingPassThrough {
 public:
     LogKeeping(emulator::EmulatedBus& bus, emulator::CommandLog& kept)
         : InterceptingPassThrough(bus), bus_(bus), kept_(kept) {}
-    ~LogKeeping() override { kept_ = bus_.Log(); }
+    ~LogKeeping() override {
+        const emulator::CommandLog log = bus_.Log();
+        kept_.insert(kept_.end(), log.begin(), log.end());
+    }
 
 protected:
     os::ScsiCompletion Intercept(os::ScsiHandle& device, const os::ScsiCommand& command) override {
@@ -87,11 +107,50 @@
     return f.emulated.bus.Log();
 }
 
+// Requests with the same command block are told apart by their data phase.
+TEST(ScanCommandRequests, DifferByTheirDataPhase) {
+    emulator::LoggedCommand out;
+    out.cdbLength = 6;
+    out.direction = os::DataDirection::Out;
+    out.length = 2;
+    out.dataOut = {1, 2};
+    emulator::LoggedCommand otherBytes = out;
+    otherBytes.dataOut = {1, 3};
+    emulator::LoggedCommand in = out;
+    in.direction = os::DataDirection::In;
+    in.dataOut.clear();
+    emulator::LoggedCommand longer = in;
+    longer.length = 3;
+    EXPECT_NE(Requests({out}), Requests({otherBytes}));
+    EXPECT_NE(Requests({out}), Requests({in}));
+    EXPECT_NE(Requests({in}), Requests({longer}));
+}
+
+TEST(ScanCommandRequests, AreKeptFromEverySession) {
+    const std::array<std::uint8_t, 6> cdb{};
+    emulator::CommandLog kept;
+    for (const char* name : {"First", "Second"}) {
+        testing::WindowFixture f;
+        const os::DevicePath path = f.Add(kKXT850);
+        LogKeeping session(f.emulated.bus, kept);
+        const os::OpenResult opened = session.Open(path, os::ShareMode::Shared);
+        ASSERT_NE(opened.handle, nullptr);
+        os::ScsiCommand command;
+        command.cdb = cdb;
+        command.name = name;
+        opened.handle->Submit(command);
+    }
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "First");
+    EXPECT_EQ(kept[1].name, "Second");
+}
+
 TEST(ScanCommand, SendsTheRequestsOfOneScan) {
     int status = -1;
     const std::vector<std::string> sent = Requests(ScanCommandLog(kKXT850, status));
     ASSERT_EQ(status, cli::Code(cli::ExitStatus::Success));
     const std::vector<std::string> oneScan = Requests(OneWindowScanLog(kKXT850));
+    ASSERT_FALSE(oneScan.empty());  // two empty logs would be equal
     EXPECT_EQ(sent, oneScan);
 }
 
